When a library under src/ links the engine or the interface, the build-file check reports only the folder and the two library names, for example `src/cert: fw_store links fw_engine`. A maintainer must then search that folder's CMakeLists.txt for the link.

The report should give the path of the build file and the line on which the forbidden library stands, as in `src/cert/CMakeLists.txt:4: fw_store links fw_engine`. The number must match the real file even when comments or blank lines come first. Which links count as faults must stay the same. A test should pin the line counting on a small sample.

The check reads each CMakeLists.txt line by line, cuts every line at the first `#`, and joins what remains into one string called `text`. The loop over `fw_module` calls then walks that string, and a forbidden target becomes a message built from `layer`, the module name and `target`. The message names the folder but neither the build file nor a position in it. The reader learns that something in `src/cert` links the engine, and has to find the place by hand.

The position is missing because the join throws it away. Each line is appended with a single space after it, so nothing in `text` tells where one line of the file ended and the next began. By the time a match is found, its offset in `text` cannot be turned back into a line number. The information has to survive the reading step before the message can use it.

The simplest way to keep it is to end each line with a newline instead of a space. A comment is still cut, but its line stays behind as an empty or shortened line, so the line count of `text` equals that of the file. A line number is then one plus the number of newlines before the offset. I prefer this to recording a separate table of line starts, which would be a second structure to keep in step with the string. Matching each line on its own would not do either, because a `fw_module` call may spread over several lines.

The offset comes from two matches. The inner search runs over `args`, a copy of the second group of the outer match, so its own position counts from the start of that group. Adding `m->position(2)` to `d->position()` gives the place of the dependency in `text`. I want the line of the dependency and not that of the `fw_module` call, because in a long call the line to change is the one that names the forbidden library.

Take a `src/cert` file whose first line is a comment, whose second line opens `fw_module(store store.cpp`, whose third line is blank and whose fourth line reads `fw_base fw_engine)`. Today the fault is `src/cert: fw_store links fw_engine`. With newlines kept, three of them precede `fw_engine`, so the fault becomes `src/cert/CMakeLists.txt:4: fw_store links fw_engine`. If the same link stood on the first line of a file, no newline would precede it and the number would be 1, which is how editors count.

The verdict must not change along with the message. The condition on `target` stays as it is, and so do the count in `modules` and the cutting of comments. The one thing that could matter is the separator, since the patterns now meet a newline where they met a space. Both are whitespace to a regular expression, and a negated character class also accepts a newline, so `module` and `dep` should match the same calls, though their definitions are worth checking for a literal space.

As long as the tree obeys the rule, the message is never built, so a wrong line number would stay unnoticed until the day somebody needs it. For that reason I move the reading into `BuildText`, which takes any `std::istream`, and the counting into `LineOf`. A test can then feed them a string, while the real check keeps passing its `std::ifstream`. This needs `<sstream>` for the sample and `<algorithm>` for `std::count`.

The test should pin the exact text that comes back from a sample with a whole-line comment, a trailing comment and a blank line, because these are the cases in which lines could be lost. It should then check three offsets: the start of the text is on line 1, `fw_module` is on line 2, and `fw_engine` is on line 4. The names inside the comments must be gone from the text, which the exact comparison covers as well. The joining of the two match positions is exercised only by a real fault, so I keep that expression short and next to the message that uses it.

@@ -15,9 +15,11 @@
 //   of the platform links the engine or the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +106,23 @@
     return "a subsystem never includes the engine or the interface";
   }
   return "";
+}
+
+// BuildText returns the text of a CMakeLists.txt without its comments. Every
+// line keeps its place, so that LineOf finds the line of the file.
+std::string BuildText(std::istream& in) {
+  std::string text, line;
+  while (std::getline(in, line)) {
+    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    text += line + "\n";
+  }
+  return text;
+}
+
+// LineOf returns the number (from 1) of the line of `text` that `offset` is on.
+size_t LineOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 TEST(Layering, TheRulesCatchEachKindOfFault) {
@@ -181,6 +200,19 @@
   EXPECT_TRUE(faults.empty()) << report;
 }
 
+TEST(Layering, BuildTextKeepsTheLinesOfTheFile) {
+  std::istringstream in(
+      "# fw_interface\n"
+      "fw_module(store store.cpp  # fw_pfx\n"
+      "\n"
+      "  fw_base fw_engine)\n");
+  const std::string text = BuildText(in);
+  EXPECT_EQ(text, "\nfw_module(store store.cpp  \n\n  fw_base fw_engine)\n");
+  EXPECT_EQ(LineOf(text, 0), 1u);
+  EXPECT_EQ(LineOf(text, text.find("fw_module")), 2u);
+  EXPECT_EQ(LineOf(text, text.find("fw_engine")), 4u);
+}
+
 // The libraries each fw_module(...) of a folder's CMakeLists.txt links.
 TEST(Layering, NoSubsystemLibraryLinksTheEngine) {
   const fs::path root = test::SourcePath("src");
@@ -193,11 +225,7 @@
     const std::string layer = entry.path().filename().string();
     if (!fs::exists(file) || layer == "engine" || layer == "interface") continue;
     std::ifstream in(file);
-    std::string text, line;
-    while (std::getline(in, line)) {
-      if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-      text += line + " ";
-    }
+    const std::string text = BuildText(in);
     for (auto m = std::sregex_iterator(text.begin(), text.end(), module);
          m != std::sregex_iterator(); ++m) {
       ++modules;
@@ -206,7 +234,10 @@
            d != std::sregex_iterator(); ++d) {
         const std::string target = (*d)[1].str();
         if (target.rfind("engine", 0) == 0 || target == "interface") {
-          faults.push_back("src/" + layer + ": fw_" + (*m)[1].str() + " links fw_" + target);
+          const size_t offset = static_cast<size_t>(m->position(2) + d->position());
+          faults.push_back("src/" + layer + "/CMakeLists.txt:" +
+                           std::to_string(LineOf(text, offset)) + ": fw_" + (*m)[1].str() +
+                           " links fw_" + target);
         }
       }
     }
